The download panel tests build a DownloadHandle on a channel that sends nothing in two places, and only one of them explains why the sender may go away. Have that setup written and explained once, so the two cannot drift apart, with every check unchanged.

Both show and the test that begins with a new handle call make_channel<DownloadEvent>(), keep the sender only as an unused local, and move the receiver into a DownloadHandle. The comment saying that the sender dies and sends nothing stands only in show. The other place repeats the same steps without that explanation, and it fills the handle positionally where show uses designated initializers. A change to how a handle is built would have to be made twice.

I want one fixture function, quiet_handle, that returns a handle with only its events set. The phase is the one thing that differs between the two uses, so it stays with the callers: show assigns handle.phase, and the new-handle test leaves it alone. Giving the function a phase parameter with a default would be worse, because the default would come from the fixture, and the test would no longer check the phase that DownloadHandle itself starts with. Sharing just the receiver would also work, but both callers would still have to assemble the handle.

With show(Downloading{0.425f}), the present code stores a handle whose phase is Downloading with 0.425; afterwards the same phase is assigned to the handle before it is set on app.download. In the other test no phase is given today, so the handle starts with FetchingInfo and the status reads "Fetching video info…". That still holds, because quiet_handle names no phase either.

One detail shifts: the sender is now destroyed when quiet_handle returns, so before app.download.set runs, whereas today it lives until the end of the lambda. In both versions it is gone before run calls host.settle(), and nothing is ever sent, so the panels should render the same. DownloadHandle holds a Receiver, which can only be moved, so show has to move its local handle into the signal. The existing expectations already pin down both the given and the initial phase, so I see no need for a new case.

@@ -51,12 +51,17 @@
     host.runtime().with(change);
     host.settle();
   }
+  // A handle as a download starts with it, its phase left at the default. The sending end dies on
+  // return and sends nothing, so no later event replaces the phase a test shows.
+  static DownloadHandle quiet_handle() {
+    auto [events, receiver] = make_channel<DownloadEvent>();
+    return DownloadHandle{.events = std::move(receiver)};
+  }
   void show(DownloadPhase phase) {
     run([&] {
-      // The sending end dies with this lambda and sends nothing, so the phase set below is not
-      // replaced by a later event.
-      auto [events, receiver] = make_channel<DownloadEvent>();
-      app.download.set(DownloadHandle{.events = std::move(receiver), .phase = phase});
+      DownloadHandle handle = quiet_handle();
+      handle.phase = phase;
+      app.download.set(std::move(handle));
     });
   }
   void show_log(DownloadLog log) {
@@ -116,9 +121,8 @@
 
 TEST_F(DownloadPanelsTest, ANewHandleShowsFetchingInfoAndCancelEndsTheDownload) {
   run([&] {
-    auto [events, receiver] = make_channel<DownloadEvent>();
-    // No phase is given, so this checks the one a handle starts with.
-    app.download.set(DownloadHandle{std::move(receiver)});
+    // No phase is assigned, so this checks the one a handle starts with.
+    app.download.set(quiet_handle());
     app.download_log.set(DownloadLog{});
   });
   EXPECT_EQ(status_text(), "Fetching video info…");
